When the game starts without an audio output, it stays mute for the whole session, even if the player connects speakers and switches the sound off and on. Switching sound on should look for a device again if there is none, and the effects should then play. If there is still no device, the switch should stay quiet and not repeat the message given at startup. Once a device is found, one message should name the waves that could not be loaded or that the device refuses, because startup without a device leaves those untold.

The mixer opens its device once, when the `TGameSounds` constructor creates it, and `SetEnabled` pays no attention to the result. Today it stores the flag and calls `StopAll` when the flag is false. Passing true therefore only lets `Play` reach the buffers again. If the mixer has no device, those buffers are silent, and no path in this class asks for a device a second time.

The sound switch is the natural place to retry. `TGameAudio::SetSoundOn` passes the player's choice straight to `SetEnabled`, so an off and on there is a deliberate request for sound. `TWaveMixer::Open` can be called again at any time, and the buffers make their device objects on first use. A late device therefore needs no reloading of waves, because the samples are already in memory from the constructor.

I considered retrying inside `Play` instead. That would make each click on a machine without audio try to open a device, which may be slow and would happen on the user interface thread. A retry on the switch costs one attempt per deliberate action. I also limit it to a real change from off to on, so a caller that passes true while sounds are already enabled, for instance when applying saved settings, does not trigger an attempt.

The retry must also be skipped when `DirectSoundLoaded` is true. `Open` releases any existing device first, and the music stream plays on the same mixer. Reopening a working device would cut the music for no gain. With a device present, `SetEnabled` therefore does exactly what it does now in both directions.

A failed open reports through the message handler, and the class promises a single message when there is no device. The mixer's handler is a lambda that calls `Report`, which uses `onMessage_`. During the retry I replace `onMessage_` with a handler that does nothing, and then put the caller's handler back. Leaving `onMessage_` empty would not work, since `Report` would then write to stderr. Dropping every message after construction would also be wrong, because it would mute a failed open that someone requests directly through `Mixer()`.

`Open` is documented as not throwing when no device is found. I still catch `std::exception` around it, because an exception escaping there would leave the silent handler installed for the rest of the session. It would also break the class's rule that nothing here throws. After the catch, `DirectSoundLoaded` gives the answer, so an unexpected failure is treated as a device that is still missing.

A late device also makes the withheld load problems relevant. The constructor records failures in `problems_` but reports them only if a device is open, on the reasoning that files do not matter without one. That reasoning stops being true once a device can appear later. After a successful retry, I report `problems_` in one message. The constructor's wording includes the folder, which the object does not keep, so the late message starts with "Some sounds could not be loaded:" and then names the files and reasons in the same form.

There is a second kind of problem that a start without a device cannot detect at all. In the constructor, `SetVolume` and `SetPanning` have the side effect of making the device buffer, which is how a wave in an unsupported format is found early. Without a device they make nothing and refuse nothing. After the retry I therefore call `Prepare` on each buffer that holds a wave. A refusal is handled as in the constructor: the reason goes into `problems_` and the wave is discarded. I do not set the volume and panning again there, because the buffer keeps its own values and a caller may have changed the panning since startup.

Both situations now need the same two steps, so I put them in small file-local functions that the constructor uses too. `DropWave` records the reason and discards the wave, and `ProblemText` joins the list after an opening phrase. The constructor passes its present opening, including the folder, so its message stays the same character for character. These functions are file-local because the class declaration does not have to change for them.

Suppose the game starts without a device and `sndButton.wav` is missing. `problems_` then holds "sndButton.wav: Could not open Wave File", and nothing about it is reported. The player connects speakers and the caller runs `SetEnabled(false)` and then `SetEnabled(true)`. With the present code the second call only sets `enabled_` to true, and the game stays silent. With the new code it opens the device and reports "Some sounds could not be loaded: sndButton.wav: Could not open Wave File", and the waves that did load can play. If the speakers are still absent, the same two calls produce no message and no exception, as they do today.

Two details follow from having a new device. `reportedFailure_` limits playback failures to one report, and a failure on an earlier device should not hide one on the new device, so I clear it after a successful retry and adjust the comment in `Guard`. Also, if someone closes a working mixer through `Mixer()` and then switches sound off and on, problems already reported at startup are named again for the new device. I accept that, since telling the two cases apart would need extra state for a rare sequence.

A test should start with a device name that cannot be opened, switch off and on, and check that exactly one message has arrived in total and that `Enabled()` is true. A second test can use the null driver: close the mixer, switch off and on, and check that the mixer is loaded and a sound plays. With one wave file missing, it should also check that the late message names that file. A third should call `SetEnabled(true)` while already enabled with the mixer closed, and check that it stays closed. The existing checks that switch off and on with an open device should be unaffected, because the retry is never reached there.

@@ -2,8 +2,54 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Leaves a sound silent after its wave failed and keeps the reason.
+void DropWave(TSoundBuffer& buffer, const TGameSoundEntry& entry, const std::exception& error,
+              std::vector<std::string>& problems) {
+    problems.push_back(std::string(entry.FileName) + ": " + error.what());
+    buffer.SetHasWaveData(false);
+}
+
+// One message of all the problems (at least one), after its opening words.
+std::string ProblemText(std::string text, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) text += " " + problem + ";";
+    text.pop_back();
+    return text;
+}
+
+// Opens the mixer's device again; returns whether there is one now. The
+// missing device has had its one message, so the handler hears nothing.
+bool RetryDevice(TWaveMixer& mixer, TWaveMixer::TMessageHandler& onMessage) {
+    TWaveMixer::TMessageHandler handler = std::exchange(onMessage, [](const std::string&) {});
+    try {
+        mixer.Open();
+    } catch (const std::exception&) {
+        // The same as no device; the handler must be put back.
+    }
+    onMessage = std::move(handler);
+    return mixer.DirectSoundLoaded();
+}
+
+// Makes the device buffers of all loaded waves, so a wave the device refuses
+// is found now rather than on the first click.
+void PrepareWaves(TGameSounds& sounds, std::vector<std::string>& problems) {
+    for (const TGameSoundEntry& entry : GameSoundTable()) {
+        TSoundBuffer& buffer = sounds.Buffer(entry.Sound);
+        if (!buffer.HasWaveData()) continue;
+        try {
+            buffer.Prepare();
+        } catch (const std::exception& error) {
+            DropWave(buffer, entry, error, problems);
+        }
+    }
+}
+
+} // namespace
 
 TGameSounds::TGameSounds(const std::string& folder, TMessageHandler onMessage, std::string deviceName)
     : onMessage_(std::move(onMessage)) {
@@ -14,24 +60,21 @@
         try {
             buffer->LoadFromFile(path);
             // Setting them makes the device buffer now, so a wave the device
-            // refuses is found here rather than on the first click.
+            // refuses is found here rather than on the first click (without a
+            // device, when SetEnabled finds one).
             buffer->SetVolume(entry.Volume);
             buffer->SetPanning(entry.Panning);
         } catch (const std::exception& error) {
-            problems_.push_back(std::string(entry.FileName) + ": " + error.what());
-            buffer->SetHasWaveData(false);
+            DropWave(*buffer, entry, error, problems_);
             buffer->SetVolume(entry.Volume);
             buffer->SetPanning(entry.Panning);
         }
         buffers_[static_cast<size_t>(entry.Sound)] = std::move(buffer);
     }
-    // Without a device its one message has been given; the files do not matter then.
-    if (!problems_.empty() && mixer_->DirectSoundLoaded()) {
-        std::string text = "Some sounds could not be loaded from " + folder + ":";
-        for (const std::string& problem : problems_) text += " " + problem + ";";
-        text.pop_back();
-        Report(text);
-    }
+    // Without a device its one message has been given; the files do not matter
+    // until SetEnabled finds a device.
+    if (!problems_.empty() && mixer_->DirectSoundLoaded())
+        Report(ProblemText("Some sounds could not be loaded from " + folder + ":", problems_));
 }
 
 TGameSounds::~TGameSounds() {
@@ -56,7 +99,8 @@
     try {
         action(Buffer(which));
     } catch (const std::exception& error) {
-        // A device failure silences the sound; it is told once, not on every click.
+        // A device failure silences the sound; it is told once, not on every
+        // click, until SetEnabled opens a new device.
         if (!reportedFailure_) {
             reportedFailure_ = true;
             Report(std::string(GameSoundEntry(which).Name) + ": " + error.what());
@@ -65,8 +109,17 @@
 }
 
 void TGameSounds::SetEnabled(bool enabled) {
+    const bool switchedOn = enabled && !enabled_;
     enabled_ = enabled;
     if (!enabled_) StopAll();
+    // Switching on looks for a device again when there is none; an open one
+    // is left alone, since reopening it would cut whatever plays on it.
+    if (!switchedOn || mixer_->DirectSoundLoaded()) return;
+    if (!RetryDevice(*mixer_, onMessage_)) return;
+    // With the new device the waves matter: check them and name the bad ones.
+    reportedFailure_ = false;
+    PrepareWaves(*this, problems_);
+    if (!problems_.empty()) Report(ProblemText("Some sounds could not be loaded:", problems_));
 }
 
 void TGameSounds::Play(TGameSound which) {
